When several separate node trees are running and hold scene-graph listeners, the order in which newly searched trees hear an event is arbitrary, so the tree that gets to swallow a touch can vary between runs. Make that order predictable: the tree with the oldest listener registration should hear first. A tree still remembered from an earlier event should keep its place in front.

Within one tree the hearing order is well defined, because walkRoot() lists nodes by drawing order. Between trees it is not. When the walk from lastRoot_ misses some listeners, collectSceneGraph() iterates over targets_, climbs from each unvisited running node to its root, and walks the roots in the order in which they turned up. targets_ is an unordered_map keyed by node pointer, so that order follows hashing and addresses. It can differ from one run to the next, and a rehash may change it when nodes gain listeners. The first root found also becomes lastRoot_ when none is set, so an accidental leader is then tried first at later events.

This matters because a swallowing claim ends the offer of a touch. Suppose root X holds two nodes, one whose listener has registration sequence 7 and one whose listener has sequence 3, while root Y holds one node whose listener has sequence 5. With no lastRoot_, the present code walks Y first if the map happens to yield Y's node first, and X first otherwise. Two listeners that would both swallow the same touch therefore win or lose by memory layout. With the new ordering, X has age 3 and Y has age 5, so X is walked first whatever the iteration order is, and X becomes lastRoot_.

I choose registration age because the dispatcher already promises that equal places go by order of registration, and two unrelated roots have no common drawing order that could decide between them. Sorting by the root's z-order would compare numbers that only mean something among siblings. Keeping a list of roots in registration order would need extra state, and that state would become wrong whenever nodes are reparented. The sequence number is already stored on each listener, so the age can be computed during the search that runs anyway.

Each entry keeps its listeners in registration order and exists only while it has at least one, so front() gives the node's oldest listener. Several entries can share a root, and they can arrive in any order, so the root's age has to be the minimum over its entries and not the value from the first one seen. In the example, taking the first value could give X the age 7 and put Y ahead. Sequence numbers are unique, so two roots cannot tie and std::sort is enough. The age covers a listener of any type, which means that touches and keys rank the same trees alike.

I leave lastRoot_ in front while it remains valid. That keeps the cheap path for the usual single scene, and it means that the leading tree does not change merely because its oldest listener is removed. Only the roots found by the search are ranked, so the cost of sorting arises only when a walk comes up short. A test should register listeners under two running roots, with the nodes created in both orders, and expect the older registration to hear first. It should also include the shared-root case with sequences 7, 3 and 5, and send a second event to check that the order holds.

@@ -30,6 +30,13 @@
 int typeIndex(EventListener::Type type) { return static_cast<int>(type); }
 // Type 1 gives 2 and type 2 gives 4, so a mask of 6 asks buildOrder() for both.
 unsigned typeBit(int type) { return 1u << type; }
+
+// A root that collectSceneGraph() had to search for. Separate trees have no common drawing order,
+// so the one holding the oldest registration is heard first.
+struct FoundRoot {
+    Node* root = nullptr;
+    uint64_t oldest = 0;  // lowest registration sequence among the tree's listeners, of any type
+};
 
 }  // namespace
 
@@ -394,20 +401,31 @@
         if ((typeMask & typeBit(type)) && sceneReached_[type] < sceneGraphCount_[type]) missing = true;
     }
     if (!missing) return;
-    // Some listeners live under another root (or the running scene changed): find it.
-    std::vector<Node*> roots;
+    // Some listeners live under another root (or the running scene changed): find it. The map
+    // yields its entries in no useful order, so the roots are ranked by age before they are walked.
+    std::vector<FoundRoot> roots;
     for (auto& [key, entry] : targets_) {
         if (entry.walkStamp == walkStamp_ || !entry.node->isRunning()) continue;
         Node* root = entry.node;
         while (root->getParent()) root = root->getParent();
+        // An entry keeps its listeners in order of registration, so the first is its oldest.
+        uint64_t oldest = entry.listeners.front()->registrationSequence_;
         // Several entries can share a root; walking it twice would list its listeners twice.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    }
-    for (Node* root : roots) {
-        walkRoot(root, typeMask);
-        // The first root found is tried first at the next event, which spares the search when it
+        auto known = std::find_if(roots.begin(), roots.end(),
+                                  [root](const FoundRoot& found) { return found.root == root; });
+        if (known == roots.end()) {
+            roots.push_back({root, oldest});
+        } else {
+            known->oldest = std::min(known->oldest, oldest);
+        }
+    }
+    std::sort(roots.begin(), roots.end(),
+              [](const FoundRoot& a, const FoundRoot& b) { return a.oldest < b.oldest; });
+    for (const FoundRoot& found : roots) {
+        walkRoot(found.root, typeMask);
+        // The oldest root found is tried first at the next event, which spares the search when it
         // reaches every listener.
-        if (!lastRoot_) lastRoot_ = root;
+        if (!lastRoot_) lastRoot_ = found.root;
     }
 }
 
